The notification suite points DBUS_SESSION_BUS_ADDRESS at its private session bus and leaves it there when it ends, although that bus is deleted in the suite's teardown. Code that later runs in the same test program and looks up the session bus gets an address where nobody answers, so its result can depend on which suite ran first. After the suite, the variable should be as it was before: the same value, empty included, or not set. Please also cover that restoring with a test that needs no bus.

SetUpTestSuite starts a private bus, calls setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite argument at 1, and then creates the stand-in server on the same address. TearDownTestSuite deletes the server and the bus and sets both pointers to nullptr. It does nothing about the environment, so the variable outlives the bus it names. The value that was there before is not read anywhere in the setup, so by teardown it is already lost.

This matters because an environment variable belongs to the whole process, while the bus belongs to one suite. If another suite runs afterwards in the same program and opens the session bus without setting an address of its own, it is sent to a bus that has been deleted. The same suite run alone would see the developer's environment. A result that changes with the order of the suites is hard to trace back to this fixture, because the fixture itself passes.

Take a process where the variable is not set at the start. With the present lines, setenv gives it the private bus's address, teardown deletes the bus, and std::getenv still returns that address afterwards. With the new lines, teardown ends with unsetenv, so std::getenv returns a null pointer again. If the variable holds some value X at the start, the present lines leave the private address in place of X, and the new lines put X back.

The smallest fix would be a saved string in the fixture and an if in the teardown. I prefer a small class, VariabileTemporanea, that saves the old value in its constructor and restores it in its destructor. The saving and the restoring then sit next to each other, and the behaviour can be tested without starting a bus. Simply calling unsetenv in the teardown would be shorter still, but it would throw away a value that the developer's session had set, which is only another way of leaving the environment changed.

The old value has to be a std::optional<std::string> and not a plain string, because a variable that is set to an empty text is different from one that is not set. With a plain string both would look the same at teardown, and one of them would be restored wrongly. It also has to be a copy: the pointer that getenv returns refers to storage that a later setenv may change. A short function, ambiente, does the reading and the copying, and the test uses the same function to look at the result.

The fixture holds the object as a static std::optional, which SetUpTestSuite fills with emplace at the point where setenv is called today. The order therefore stays the same: the address is in the environment before ServerNotificheFinto is constructed. If the private bus does not start, ASSERT_NE leaves the setup before emplace, the optional stays empty, and reset in the teardown does nothing. In that case the environment was not touched, so there is nothing to restore.

In the teardown I restore the variable last, after the server and the bus are deleted. The destructor of ServerNotificheFinto joins its thread, so that thread is no longer running when the environment changes. Using reset, and not waiting for the static object to be destroyed at the end of the process, is what makes the restoring happen between suites. It also means that a repeated run of the suite in one process starts from an empty optional and saves the outer value again.

The class is not copyable, since two copies would both restore, and the second could overwrite a newer value. The constructor checks the result of setenv with EXPECT_EQ, because a fatal ASSERT cannot be used in a constructor. The destructor makes no gtest check: a static object may be destroyed after the tests have finished, and a check there would have nowhere useful to report.

The new test should pin down the three starting states: not set, set to an empty text, and set to an ordinary text. For each one it prepares the variable, creates a VariabileTemporanea with the value "durante", checks that this value is visible, and then checks that the starting state is back once the object is gone. With "prima" as the starting value, for example, the reads give "durante" inside the block and "prima" after it. The test uses a variable name of its own and removes it at the end. It is a plain TEST outside the Notifiche fixture, so it does not depend on a bus being available.

One thing still has to be checked: whether some other suite in the same program relies, without saying so, on the address that this one leaves behind. That is unlikely, since the address leads to a deleted bus, but such a suite would now see the outer environment. The tests of the notifications themselves should not notice the change, because the variable has the same value for as long as the suite runs.

@@ -5,8 +5,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/contesto.hpp"
 #include "shell/memoria/backend_memoria.hpp"
@@ -27,6 +32,37 @@
     bool operator==(const Ricevuta&) const = default;
 };
 
+/// A copy of the environment variable's value; none when it is not set.
+std::optional<std::string> ambiente(const std::string& nome) {
+    const char* valore = std::getenv(nome.c_str());
+    if (valore == nullptr) return std::nullopt;
+    return std::string(valore);
+}
+
+/// Sets an environment variable for as long as it lives, then puts back what was there:
+/// the value of before, or no variable at all.
+class VariabileTemporanea {
+public:
+    VariabileTemporanea(std::string nome, const std::string& valore)
+        : nome_(std::move(nome)), prima_(ambiente(nome_)) {
+        EXPECT_EQ(setenv(nome_.c_str(), valore.c_str(), 1), 0) << nome_;
+    }
+    ~VariabileTemporanea() {
+        if (prima_) {
+            setenv(nome_.c_str(), prima_->c_str(), 1);
+        } else {
+            unsetenv(nome_.c_str());
+        }
+    }
+    VariabileTemporanea(const VariabileTemporanea&) = delete;
+    VariabileTemporanea& operator=(const VariabileTemporanea&) = delete;
+
+private:
+    // In this order: prima_ is read under nome_.
+    const std::string nome_;
+    const std::optional<std::string> prima_;
+};
+
 /// libnotify keeps process-wide state (its bus connection and its proxy of the
 /// service), so the bus and the service live as long as the suite.
 class Notifiche : public ::testing::Test {
@@ -34,7 +70,7 @@
     static void SetUpTestSuite() {
         bus_ = prova::BusPrivato::avvia().release();
         ASSERT_NE(bus_, nullptr);
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus_->indirizzo().c_str(), 1);
+        indirizzo_bus_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->indirizzo());
         servizio_ = new lumora::prova::ServerNotificheFinto(bus_->indirizzo());
     }
 
@@ -43,6 +79,8 @@
         delete bus_;
         servizio_ = nullptr;
         bus_ = nullptr;
+        // The bus is gone: whatever runs next in this process must not look for it.
+        indirizzo_bus_.reset();
     }
 
     void SetUp() override {
@@ -70,6 +108,7 @@
     }
 
     static prova::BusPrivato* bus_;
+    static std::optional<VariabileTemporanea> indirizzo_bus_;
     static lumora::prova::ServerNotificheFinto* servizio_;
     std::optional<Applicazione> applicazione_;
     Notificatore* notificatore_ = nullptr;
@@ -77,7 +116,26 @@
 };
 
 prova::BusPrivato* Notifiche::bus_ = nullptr;
+std::optional<VariabileTemporanea> Notifiche::indirizzo_bus_;
 lumora::prova::ServerNotificheFinto* Notifiche::servizio_ = nullptr;
+
+TEST(AmbienteDellaSuite, TornaComeEraPrima) {
+    const std::string nome = "PROVA_VARIABILE_TEMPORANEA";
+    // Not set, set to an empty text, set to a text.
+    const std::vector<std::optional<std::string>> casi = {std::nullopt, std::string(),
+                                                          std::string("prima")};
+    for (const auto& prima : casi) {
+        SCOPED_TRACE(prima ? "set to '" + *prima + "'" : std::string("not set"));
+        unsetenv(nome.c_str());
+        if (prima) setenv(nome.c_str(), prima->c_str(), 1);
+        {
+            const VariabileTemporanea variabile(nome, "durante");
+            EXPECT_EQ(ambiente(nome), std::optional<std::string>("durante"));
+        }
+        EXPECT_EQ(ambiente(nome), prima);
+    }
+    unsetenv(nome.c_str());
+}
 
 TEST_F(Notifiche, ArrivanoAlServizioColNomeDelProdotto) {
     const Esito esito =
